StepSlider goes wrong when its count and index do not fit together. After the count shrinks below the index, or with a negative index, the knob is drawn off the track and assistive technologies hear "5 / 3". They are not told when the count changes, and a very large number they set can land on a low position. With many positions the dots merge into a stripe. The slider should show, announce and compare clicks against the nearest valid position, and keep dots apart where there is room. index() must still return what was set, whichever of count and index is set first.

The trouble starts from the fact that the count and the index arrive through two separate calls. setCount stores the new count and repaints, and setIndex stores whatever index it is given. Neither looks at the other value, so index_ can name a position that does not exist. Everything that reads index_ afterwards has to cope with that, and at the moment most of it does not.

Take a face 120 wide with 5 positions and index 4, then call setCount(3). The usable length is 105. In paintEvent, f becomes 4 / 2, which is 2, so the knob's left edge goes to 210 - 1 = 209 and its centre to 217.5, far outside a face that ends at 120. All three dots are lit. A negative index fails on the other side: with 5 positions, index -1 gives f = -0.25, the knob's centre lands at -18.75, and no dot is lit.

What the slider tells assistive technologies is wrong in the same way. For that shrunk slider without value texts, axValue returns "5 / 3", and axNumber reports a value of 5 in a range whose upper end is 3. A step goes wrong too. By default a step sets the number one step on from the present one, so a decrement probably asks for 4, which axSetNumber then holds to the third position. The number told then drops from 5 to 3, so the step only brings the slider back to its last position.

The obvious remedy is to clamp index_ as it is stored, in both setters. I decide against it because it makes the order of the two calls matter. On a slider with 3 positions, setIndex(4) followed by setCount(5) ends on the fifth position today. With clamping on store, the index would drop to 2 in the first call, and the second call could not bring it back. It would also change what index() returns to code that has just set it.

So I keep index_ exactly as it was set and hold it to the valid range at the moment it is read. A small function in the anonymous namespace, heldIndex, clamps an index to 0 and count - 1, and drawing, value text, number and pointer comparison all go through it. Its bounds are valid only if the count is at least 1. setCount guarantees that already, and its comment has to name the new dependency. The constructor probably applies the same minimum, which I still have to check.

With that in place, the shrunk slider draws its knob on position 2, centred at 112.5, axValue returns "3 / 3", and axNumber gives 3 out of 3. A decrement then asks for 2 and really moves. If the count goes back to 5, the fifth position shows again without another setIndex. For index -1 the knob rests on the first dot at 7.5, that dot is lit, and the text is "1 / 5". When value texts exist, the text of the held position is the one returned.

setCount also has to announce. The upper end of the range that axNumber reports changes with the count, and the fallback text changes as well, for instance from "3 / 5" to "3 / 7" with the index untouched. Today setCount only calls update(). I add axNumberChanged() after it, and return early when the count stays the same so that a repeated call announces nothing. No signal is emitted, since a count change from code is not an edit by the user.

setIndex needs the matching refinement. It repaints and announces whenever the stored value differs, but with 3 positions a change from 2 to 4 leaves both the picture and the reported number as they are. I compare the held position before and after storing, and stop there if they are equal. For indices inside the range the held position equals the index, so the result is the same as now. The inspector views move their sliders this way, one with nearestStop and one with cleanStepIndex, and ordinary values from them see no difference.

In track, the pointer's position is compared with index_. On the shrunk slider, a click on the knob would give next = 2 against a stored 4 and emit indexEdited(2), although nothing the user can see has moved. The function's own rule is that a click on the current position gives began and ended with no edit between, and the current position has to mean the one on screen. Comparing with the held index restores that rule. A click on any other position still stores it and reports it.

axSetNumber already clamps, but too late: the conversion to int happens before the clamp. Where long has 64 bits, 4294967298 keeps only its low part, 2, and with 5 positions it selects index 1 instead of the last one. Holding the double between 1 and count_ before rounding gives index 4. Ordinary input keeps its result: 9 still ends at index 4, and 0.4 still ends at index 0. The unconditional indexEdited stays, because the comment above the function states it as intended. I only reword the first sentence of that comment, since the order of its steps changes.

The other way a count fails to fit is by being too large for the face. Each dot is always 4 pixels across. On the same 120 pixel face, 31 positions lie 3.5 pixels apart, so neighbouring dots overlap and the row becomes a solid stripe. One slider in the inspector takes its count from the size of a list of stops, so the class should not assume a handful of positions.

Leaving out every second dot would break the promise that each position has its dot and that the knob sits on one. I shrink the dots instead: the diameter is the spacing less a gap of 2 pixels, kept between 1 and 4. With 31 positions the dots become 1.5 pixels wide, and the gap stays clear. With 5 positions the spacing is 26.25, so the diameter is still 4. Below a spacing of 3 pixels the dots stay at 1 pixel and the gap narrows, and below 1 pixel they cannot be told apart. A single position has no neighbour, so it keeps the full 4 pixels even on a very narrow face.

The knob's placement can be simpler as well. The present code computes its own fraction, treats a single position separately, and relies on a comment to explain why subtracting 1 puts the centre on the dot. dotX already gives that centre, including for a single position, so I subtract half of kKnobPx from it. For index 2 of 5 the left edge is 60 - 8.5 = 51.5, the same as 105 × 0.5 - 1. The knob and its dot then cannot drift apart if kInsetPx ever changes.

A test should shrink the count under the index and check axValue, axNumber and an unchanged index(), then grow it again and expect the old position. It should set the index before the count, and try a negative index. A click on the held position should give began and ended without indexEdited, and a click elsewhere should give one edit. Setting 4294967298 should select the last position. For the drawing, rendering 31 positions and finding unlit track between two dots away from the knob would pin the gap without fixing exact colours.

@@ -3,6 +3,10 @@
  * use, and draws the result. A left press starts a gesture in track, moves go through it again,
  * and the release ends it; began_ tells whether one is running. Changes from code go through
  * setIndex, which does not emit indexEdited.
+ *
+ * The count and the index are set by separate calls, in either order, so index_ may lie outside
+ * the positions. It is kept as it was set; whatever is drawn, told or compared with the pointer
+ * goes through heldIndex.
  */
 #include "controls/step_slider.h"
 
@@ -20,6 +24,20 @@
 
 constexpr double kStepTrackPx = 6;
 constexpr double kDotPx = 4;
+constexpr double kDotMinPx = 1;
+constexpr double kDotGapPx = 2; // kept free between two dots for as long as they can shrink
+
+// The position shown for `index` among `count` positions, of which there must be at least one:
+// with 3 positions, index 4 shows as 2 and index -1 as 0.
+int heldIndex(int index, int count) { return std::clamp(index, 0, count - 1); }
+
+// The diameter of the dots when `count` of them share `usablePx`. Over 105 pixels, 5 dots keep
+// their full 4 pixels, while 31 dots lie 3.5 apart and shrink to 1.5. A lone dot has no neighbour
+// to keep clear of.
+double dotSizePx(double usablePx, int count) {
+    if (count < 2) return kDotPx;
+    return std::clamp(usablePx / (count - 1) - kDotGapPx, kDotMinPx, kDotPx);
+}
 
 } // namespace
 
@@ -30,15 +48,21 @@
 }
 
 void StepSlider::setCount(int count) {
-    // At least one position keeps count_ - 1 from going negative, which the clamp in axSetNumber
-    // needs for valid bounds.
-    count_ = std::max(count, 1);
+    // At least one position keeps count_ - 1 from going negative, which the clamps in heldIndex
+    // and axSetNumber need for valid bounds.
+    const int next = std::max(count, 1);
+    if (next == count_) return;
+    count_ = next;
     update();
+    // The range that axNumber tells has changed, and the held position may have moved with it.
+    axNumberChanged();
 }
 
 void StepSlider::setIndex(int index) {
-    if (index == index_) return;
+    const int before = heldIndex(index_, count_);
     index_ = index;
+    // Two indices past the same end show the same position, so there is nothing to tell.
+    if (heldIndex(index_, count_) == before) return;
     update();
     axNumberChanged();
 }
@@ -64,18 +88,24 @@
 }
 
 QString StepSlider::axValue() const {
-    if (index_ >= 0 && index_ < valueTexts_.size()) return valueTexts_.at(index_);
-    return QString::number(index_ + 1) + QStringLiteral(" / ") + QString::number(count_);
+    const int shown = heldIndex(index_, count_);
+    if (shown < valueTexts_.size()) return valueTexts_.at(shown);
+    return QString::number(shown + 1) + QStringLiteral(" / ") + QString::number(count_);
 }
 
 std::optional<Control::AxNumber> StepSlider::axNumber() const {
-    return AxNumber{double(index_ + 1), 1, double(count_), 1};
+    // The held position keeps the value inside the range told beside it, and a step starts from
+    // the position that is drawn.
+    return AxNumber{double(heldIndex(index_, count_) + 1), 1, double(count_), 1};
 }
 
-// Takes a number counted from 1: with 5 positions, 9 becomes index 8 and is held to 4. It reports
+// Takes a number counted from 1: with 5 positions, 9 is held to 5 and becomes index 4. It reports
 // indexEdited even when the index stays the same, and sends no began or ended.
 void StepSlider::axSetNumber(double value) {
-    index_ = std::clamp(int(std::lround(value)) - 1, 0, count_ - 1);
+    // Held before it is rounded, so that a number too large for an int still picks the last
+    // position.
+    const double held = std::clamp(value, 1.0, double(count_));
+    index_ = int(std::lround(held)) - 1;
     update();
     axNumberChanged();
     emit indexEdited(index_);
@@ -92,18 +122,19 @@
     painter.fillPath(capsule(trackRect), p.well);
     strokeInside(painter, trackRect, kStepTrackPx / 2, p.line);
 
+    const int shown = heldIndex(index_, count_);
     const QColor lit = tint_.value_or(p.accent);
+    const double dotRadius = dotSizePx(usablePx(), count_) / 2;
     for (int i = 0; i < count_; ++i) {
         QPainterPath dot;
-        dot.addEllipse(QPointF(face.left() + dotX(i), midY), kDotPx / 2, kDotPx / 2);
-        painter.fillPath(dot, i <= index_ ? lit : p.line);
+        dot.addEllipse(QPointF(face.left() + dotX(i), midY), dotRadius, dotRadius);
+        painter.fillPath(dot, i <= shown ? lit : p.line);
     }
 
-    // The knob is placed by its left edge. Half its 17 pixels less 1 is 7.5, the same as kInsetPx,
-    // so its centre falls on the dot. A single position would divide by zero and takes the start
-    // instead.
-    const double f = count_ < 2 ? 0.0 : double(index_) / (count_ - 1);
-    paintSliderKnob(painter, QPointF(face.left() + usablePx() * f - 1, midY - kKnobPx / 2), kKnobPx, p);
+    // The knob is placed by the corner of its box, half its size up and left of the dot it
+    // covers.
+    const QPointF knobCentre(face.left() + dotX(shown), midY);
+    paintSliderKnob(painter, knobCentre - QPointF(kKnobPx / 2, kKnobPx / 2), kKnobPx, p);
 }
 
 // Shared by press and move. The press alone opens the gesture, so a click on the current position
@@ -114,7 +145,9 @@
         emit began();
     }
     const int next = positionAt(faceX);
-    if (next != index_) {
+    // The current position is the one drawn: a click on a knob held at the end is no edit, even
+    // when index_ lies past that end.
+    if (next != heldIndex(index_, count_)) {
         index_ = next;
         update();
         axNumberChanged();
